When UnBase64String refuses a character, its error does not say where in the input that character is, and a non-ASCII byte is quoted raw, which garbles the message. Report the position in the caller's text and keep the message readable, so that damaged input can be located.

When Sextet returns a negative value, UnBase64String passes BadBase64 a message built from text[i] alone. The resulting invalid_argument names the character but not its position, which helps little when the payload is long. The code also places a single byte between quotes. If the input holds a UTF-8 sequence, that byte is only a fragment of a character, so the message itself is no longer valid UTF-8. Scripts reach this function through the application's bindings, so the message probably ends up in a script error.

The obvious fix is to append i, but i indexes text, which is probably a copy of value with its white space removed; that has to be checked against the start of the function. For Base64 wrapped over several lines, such an index would not match what the caller holds. I prefer to search value itself for the first character that is neither in kAlphabet nor skipped white space. The loop stops at the first negative Sextet, so this is the same character. The search runs only on the failing path, so valid input costs nothing extra and the loop needs no second counter.

Take "TWFu", a line feed and "TW*u". Today the message ends with "'*' is not a Base64 character."; with the change it ends with "'*' is not a Base64 character (offset 7).", where the line feed counts as one byte. For "TWé", which is four bytes in UTF-8, the present message quotes the lone byte 0xC3. The new one says "byte 0xc3 is not a Base64 character (offset 2)." Control characters, including an embedded NUL, get the same hexadecimal form.

The exception type and the "Failed to decode Base64: " prefix stay, and printable characters keep their present wording before the offset. The white space in the search must match what the decoder skips, otherwise the offset could point at a blank. A test should pin both example messages, and also "A===", where the refused '=' is at offset 1 and not in the trailing padding.

@@ -78,6 +78,21 @@
 
 [[noreturn]] void BadBase64(const std::string& why) {
     throw std::invalid_argument("Failed to decode Base64: " + why + ".");
+}
+
+// Reports the character that stopped the decoder: the first one in the caller's text that is
+// neither in the alphabet nor white space the decoder skips. Trailing padding always comes after
+// it, so the search cannot stop there by mistake.
+[[noreturn]] void BadBase64Character(const std::string& value) {
+    // Counted in bytes from 0 in the text as it was passed, white space included.
+    const size_t offset = value.find_first_not_of(std::string(kAlphabet) + " \t\r\n");
+    const auto byte = static_cast<unsigned char>(value[offset]);
+    // One byte of a longer UTF-8 sequence would make the message invalid text, and a control
+    // character would not show, so both are given in hex.
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const std::string shown =
+        printable ? fmt::format("'{}'", value[offset]) : fmt::format("byte 0x{:02x}", byte);
+    BadBase64(fmt::format("{} is not a Base64 character (offset {})", shown, offset));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -282,7 +297,8 @@
     int held = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
         const int sextet = Sextet(text[i]);
-        if (sextet < 0) BadBase64(std::string("'") + text[i] + "' is not a Base64 character");
+        // Given `value` and not `text`, so that the offset fits what the caller holds.
+        if (sextet < 0) BadBase64Character(value);
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
         held += 6;
         if (held >= 8) {
